The tests of TSistemaArquivos cover only the texts given to the user and the names made from aliases. Nothing here checks the calls that put a file in place, or the answer about whether a folder can receive files, although a mistake there can cost the user the output file. We want tests on real files for creating, writing, syncing, closing, renaming and removing, including refusal to create over an existing file. We also want tests for folders that exist, are missing, or lie under a regular file. Existing checks must stay.

The opening comment of this test file says what it covers: three static functions, namely the text for an errno value, the text for a QFile that failed to open, and the name made from an alias. The private slots match that comment, with motivo, motivoDeArquivo and nomeSeguro each paired with a _data slot. TSistemaArquivos does more than this. It also declares Cria, Grava, Sincroniza, Fecha, SincronizaPasta, Renomeia, Remove and Existe, and the static MotivoPasta. These are the calls through which a run writes its files and gives them their final names.

The gap matters because a fault in those calls does more harm than a wrong word in a message. If Cria opened an existing file and truncated it, data would be lost without any error. If Grava stopped after a short write and still returned 0, the output would be cut off. If MotivoPasta left its scratch file behind, the user's folder would collect rubbish. Every test in this file would still pass in all three cases.

The class's contract is precise enough to test without knowing how it is implemented. Each layer call except Existe, which returns a bool, returns 0 or an errno value, Cria requires that the file not exist yet, Grava writes the whole buffer, and Renomeia replaces a file that already has the target name. MotivoPasta returns an empty string when the folder can receive files, creates the folder with its parents when it is missing, and reports through criacao whether it was the creation that failed. I take the expectations from these promises.

I use real files in a QTemporaryDir, as motivoDeArquivo already does. The class allows another layer to be installed through Define, and a substitute would be the right tool for a disk that fills up in the middle of a write. A substitute overrides the very functions I want to check, though, so it would say nothing about the operating system's layer. The new tests therefore call TSistemaArquivos::Atual() with nothing installed, which gives that layer.

For creation, arquivoNovo follows one file through its life: it is absent, then created, written, synced and closed, its folder is synced, and finally it exists. The buffer is a 12-byte piece repeated 50000 times, which makes 600000 bytes. The piece contains a CR LF pair and a zero byte, so the comparison would catch newline translation or a write that treats the data as a C string. I compare with QVERIFY and == rather than QCOMPARE, because a failure message built from 600000 bytes helps nobody.

The same test then calls Cria a second time on the same path. The call should return EEXIST, since the file must not exist yet and the return value is the system's error number. Checking the code alone is not enough, because an implementation could truncate the file first and complain afterwards, so the content is compared again. A path inside a missing folder, nao/existe.txt, should give ENOENT. I pass a separate descriptor variable to the refused calls so that they cannot be confused with the descriptor already closed.

For renaming, renomeia starts with two files, one holding "novo" and the other "velho". After Renomeia returns 0, the source name must be gone and the target must read "novo". Repeating the call has no source left, so it should give ENOENT and leave the target reading "novo". Then Remove deletes the target and Existe must answer false. I do not check Remove on a missing file, because the contract does not say outright whether that counts as a failure.

MotivoPasta suits the table style of this file. The rows are an existing folder, a missing one, a missing one whose parents are missing too, and one under a regular file. With the caminho "a/b/c", motivo must be empty, criacao must be false and the folder must exist afterwards. With "arquivo/dentro", motivo must not be empty, criacao must be true and the folder must still not exist. The present tests would notice nothing if the second path were accepted, because no slot calls MotivoPasta.

The scratch file needs its own check. I list the folder before and after the call, with hidden entries included, and require the two lists to be equal. That works for every row: a missing folder lists as empty beforehand and must be empty once created, while "." already holds "arquivo" and must hold only that. Leaving hidden entries out would be a mistake, since a scratch file is quite likely to have a name that starts with a dot.

I check only whether MotivoPasta gives a reason, not its wording. The reason for a path under a file is probably the same text that motivoDeArquivo expects for ENOTDIR, but it depends on how the implementation obtains the error after a failed folder creation, and that still has to be checked. The opening comment says that texts are compared whole, so it has to state this exception, and its count of static functions has to become four. A folder without write permission is left out as well, because a test run by root would be allowed to write there.

Several tests now need a regular file with known content, so I put that in EscreveArquivo and read content back with LeArquivo. The block in motivoDeArquivo that creates "arquivo" can use the same helper. The file then holds one byte instead of none, which makes no difference to the "arquivo/dentro.txt" row: the path still goes through something that is not a folder. EscreveArquivo returns false when opening, writing or flushing fails, so a broken setup stops at QVERIFY and does not look like a fault in the class.

The new slot names do not end in PeloServidor, so they run with the local functions and need no database server. The helpers are static functions outside the class, which keeps them from being taken for test slots. The tests that matter most are the refused creation that leaves the content intact and the unchanged folder listing, because those two faults would otherwise go unseen until a user lost a file or found a stray one.

@@ -1,9 +1,11 @@
 /*
- * Checks three static functions of TSistemaArquivos against tables of expected results: the text
- * for an errno value, the text for a QFile that failed to open, and the name made from an alias.
- * Each _data slot fills the rows, and the slot it is named after runs once per row, fetching the
- * columns by the names set there. Texts are compared whole, so a change of wording in the class
- * must be made here too.
+ * Checks four static functions of TSistemaArquivos against tables of expected results: the text
+ * for an errno value, the text for a QFile that failed to open, whether a folder can receive
+ * files, and the name made from an alias. Each _data slot fills the rows, and the slot it is
+ * named after runs once per row, fetching the columns by the names set there. Texts are compared
+ * whole, so a change of wording in the class must be made here too; of MotivoPasta only whether
+ * it gives a reason is checked. The slots without a table run the operating system's layer on
+ * real files in a temporary folder.
  */
 #include "MainTeste.h"
 #include "common/TSistemaArquivos.h"
@@ -15,7 +17,8 @@
 
 #include <cerrno>
 
-// The reasons of file failures told to the user, and the names made of aliases.
+// The reasons of file failures told to the user, the names made of aliases, and the calls that
+// write files and put them in place.
 class TstSistemaArquivos : public QObject
 {
     Q_OBJECT
@@ -25,9 +28,27 @@
     void motivo();
     void motivoDeArquivo_data();
     void motivoDeArquivo();
+    void motivoPasta_data();
+    void motivoPasta();
     void nomeSeguro_data();
     void nomeSeguro();
+    void arquivoNovo();
+    void renomeia();
 };
+
+// Leaves a regular file with this content, closed; false when that fails.
+static bool EscreveArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The file's content; empty when it cannot be opened.
+static QByteArray LeArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void TstSistemaArquivos::motivo_data()
 {
@@ -80,16 +101,40 @@
     QFETCH(int, modo);
     QFETCH(QString, texto);
     QTemporaryDir dir;
-    {
-        // The inner block closes this file at its end, leaving an empty regular file for the
-        // "arquivo/dentro.txt" row.
-        QFile f(dir.filePath("arquivo"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // A regular file for the "arquivo/dentro.txt" row.
+    QVERIFY(EscreveArquivo(dir.filePath("arquivo"), "x"));
     QFile f(QDir(dir.path()).filePath(caminho));
     // The open has to fail first, since Motivo takes the reason from this same QFile object.
     QVERIFY(!f.open(QIODevice::OpenMode(modo)));
     QCOMPARE(TSistemaArquivos::Motivo(f), texto);
+}
+
+void TstSistemaArquivos::motivoPasta_data()
+{
+    QTest::addColumn<QString>("caminho"); // under a folder holding the file "arquivo"
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("existing") << "." << true;
+    QTest::newRow("missing") << "nova" << true;
+    QTest::newRow("missing parents") << "a/b/c" << true;
+    QTest::newRow("under a file") << "arquivo/dentro" << false;
+}
+
+void TstSistemaArquivos::motivoPasta()
+{
+    QFETCH(QString, caminho);
+    QFETCH(bool, aceita);
+    QTemporaryDir dir;
+    QVERIFY(EscreveArquivo(dir.filePath("arquivo"), "x"));
+    const QString pasta = QDir(dir.path()).filePath(caminho);
+    // Hidden names too: the scratch file must not stay behind under any name.
+    const auto tudo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList antes = QDir(pasta).entryList(tudo);
+    bool criacao = false;
+    const QString motivo = TSistemaArquivos::MotivoPasta(pasta, &criacao);
+    QCOMPARE(motivo.isEmpty(), aceita);
+    QCOMPARE(criacao, !aceita);
+    QCOMPARE(QDir(pasta).exists(), aceita);
+    QCOMPARE(QDir(pasta).entryList(tudo), antes);
 }
 
 void TstSistemaArquivos::nomeSeguro_data()
@@ -113,5 +158,47 @@
     QCOMPARE(TSistemaArquivos::NomeSeguro(alias), nome);
 }
 
+void TstSistemaArquivos::arquivoNovo()
+{
+    QTemporaryDir dir;
+    TSistemaArquivos &sistema = TSistemaArquivos::Atual();
+    const QString caminho = dir.filePath("novo.txt");
+    // A line end and a zero byte in each piece: the bytes must reach the file as they are.
+    const QByteArray conteudo = QByteArray("|0000|\r\n\0fim", 12).repeated(50000);
+    int descritor = -1;
+    QVERIFY(!sistema.Existe(caminho));
+    QCOMPARE(sistema.Cria(caminho, descritor), 0);
+    QCOMPARE(sistema.Grava(descritor, conteudo.constData(), conteudo.size()), 0);
+    QCOMPARE(sistema.Sincroniza(descritor), 0);
+    QCOMPARE(sistema.Fecha(descritor), 0);
+    QCOMPARE(sistema.SincronizaPasta(dir.path()), 0);
+    QVERIFY(sistema.Existe(caminho));
+    QVERIFY(LeArquivo(caminho) == conteudo);
+
+    // A second creation is refused and leaves the file as it was.
+    int recusado = -1;
+    QCOMPARE(sistema.Cria(caminho, recusado), EEXIST);
+    QVERIFY(LeArquivo(caminho) == conteudo);
+    QCOMPARE(sistema.Cria(dir.filePath("nao/existe.txt"), recusado), ENOENT);
+}
+
+void TstSistemaArquivos::renomeia()
+{
+    QTemporaryDir dir;
+    TSistemaArquivos &sistema = TSistemaArquivos::Atual();
+    const QString de = dir.filePath("de.txt");
+    const QString para = dir.filePath("para.txt");
+    QVERIFY(EscreveArquivo(de, "novo"));
+    QVERIFY(EscreveArquivo(para, "velho"));
+    QCOMPARE(sistema.Renomeia(de, para), 0);
+    QVERIFY(!sistema.Existe(de));
+    QCOMPARE(LeArquivo(para), QByteArray("novo"));
+    // Nothing left to rename: the file in place stays.
+    QCOMPARE(sistema.Renomeia(de, para), ENOENT);
+    QCOMPARE(LeArquivo(para), QByteArray("novo"));
+    QCOMPARE(sistema.Remove(para), 0);
+    QVERIFY(!sistema.Existe(para));
+}
+
 SPED_TEST_MAIN_APP(TstSistemaArquivos, QCoreApplication)
 #include "tst_sistemaarquivos.moc"
